Several window tests promise that the user is told something exactly once, or not at all, but they cannot report a breach. This concerns the debt calculation cases, the damaged owed-counts notice (on opening a book, on the tick and New that follow, and for a book named at start-up) and the failed open. The scripted answers cover only the expected messages, so one message too many waits for an answer and the run stalls. Such a message should make the test fail and show its text. What these tests check today must stay checked.

These tests answer message boxes through ModalScript, which holds a queue of steps and runs each step once. That works for the messages a test expects. It gives no help with a message the test does not expect, and that is exactly the case that "told once" is about. When the queue is empty, nobody answers the next box.

The counters hide this. In the failed-open test, `messages` is incremented inside a step that runs once, and `ASSERT_TRUE(script.AllDone())` stands just before `EXPECT_EQ(messages, 1)`. By the time the comparison runs, the value can only be 1. In the start-up test, `notices` can be 0 if the single answered box carries another text, but it can never be 2. Neither comparison can therefore detect a repeated message.

What would really happen is worse than a check that passes too easily. ModalScript runs its steps from the event loop of the modal window itself, so the program's boxes probably block the call that shows them. A second box would then keep `OpenDocumentFile`, `OnCommand` or `InitInstance` from returning. The check that `QApplication::activeModalWidget()` is null after the 50 ms wait would not be reached, because control never gets that far. It only helps with a box that comes up without blocking.

Take the start-up test with a program that shows the unreadable-debt notice twice. Today the script answers the password prompt and the first notice, `notices` becomes 1, and the second notice waits inside `InitInstance` with no step left to answer it. With the change, the second box is noted and dismissed and `InitInstance` can go on. `notices` is still 1, but the list of extra messages holds one text, so the new expectation fails and prints that text.

The debt calculation has the same gap in its plainest form. When `c.message` is null, the script has no steps at all, and an unexpected box from `dlg.Compute()` would wait forever instead of failing that case. A script without steps already counts as done, because `AllDone()` only asks for no remaining steps and no failures. The same helper therefore covers the silent cases from the first moment, and in the cases with a message it covers a second one.

I want a small helper in this file, `ExtraMessages`, that watches beside a script. A timer looks every 10 ms. While the script still has steps it does nothing, so it cannot take a box that a step is waiting for. Once the script is done and a QMessageBox is the active modal window, it stores the text and calls `reject()`. I prefer `reject()` to clicking a particular button, because the helper does not know which buttons an unforeseen box has. I test `AllDone()` and not `Finished()`, so that a script whose step gave up behaves as it does now.

Queueing a further "QMessageBox" step in each script is no alternative. In the good case that step never finds its window, so `AllDone()` would be false and the test would fail although the program is right. Teaching ModalScript itself to dismiss surplus boxes would reach every window test that uses it, which is more than this needs.

The one trap is the test that uses two scripts in a row. After the damaged book is open, `script` stays done for the rest of the test. A helper still bound to it would dismiss the save-changes question that `quiet` is meant to answer. I therefore keep the first helper in its own block around `OpenDocumentFile` and bind a second one to `quiet`. If a late notice slips past the first block, `quiet` takes it as its message, and the existing `EXPECT_NE` on the text then fails.

The existing comparisons stay as they are, including the two counters, since `notices` still ties the answered box to the right text. In the tests that already wait 50 ms, I check the extra messages after the wait, so that a box shown without blocking is also noted. Such a box may now be dismissed before the `activeModalWidget()` check, but the new check fails in its place, so nothing gets weaker. The failed-open test gets the same short wait, because a message that follows the call a moment later is just as much one too many.

With the program as it stands, the list should be empty in all these places: a blocking extra box would already stall these tests today. What the new checks pin down is the empty list, and on failure they print the first surplus text, in the same way as `script.Missed().front()` is already used. The helper holds a reference to its script, so it has to be declared after the script, and it is in each of these tests.

@@ -49,6 +49,36 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
+
+// The message boxes beyond those a script answers. Once every step of `script` has run, a
+// box that still comes up is noted and dismissed, so that one message too many fails the
+// test instead of waiting for an answer that never comes. It must not outlive the time its
+// script is the only one at work: it would take the boxes meant for the next script.
+class ExtraMessages {
+public:
+    explicit ExtraMessages(const ModalScript& script) : m_script(script) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    ExtraMessages(const ExtraMessages&) = delete;
+    ExtraMessages& operator=(const ExtraMessages&) = delete;
+
+    // Their texts, in the order they came.
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    void Poll() {
+        if (!m_script.AllDone()) return;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        m_texts.push_back(box->text().toStdString());
+        box->reject();
+    }
+
+    const ModalScript& m_script;
+    std::vector<std::string> m_texts;
+    QTimer m_timer;
+};
 
 class DebtWindowTest : public ::testing::Test, public AppFixture {
 protected:
@@ -153,7 +183,10 @@
         QString text, caption;
         ModalScript script;
         if (c.message) script.Then("QMessageBox", NoteMessageAndOk(text, caption));
+        // Without a message the script has no steps: any box is one too many.
+        ExtraMessages extra(script);
         EXPECT_EQ(dlg.Compute(), c.message == nullptr);
+        EXPECT_TRUE(extra.Texts().empty()) << extra.Texts().front();
         EXPECT_TRUE(script.AllDone());
         EXPECT_EQ(text, c.message ? U(c.message) : QString());
         for (int v = 0; v < VAKIT_SAYISI; ++v) {
@@ -395,7 +428,12 @@
     ModalScript script;
     script.Then("CSifreGirisDlg", TypePassword("gizli"))
         .Then("QMessageBox", NoteMessageAndOk(text, caption));
-    ASSERT_TRUE(app.OpenDocumentFile(QString::fromStdString(damaged)));
+    {
+        // Only for the opening: the question of New below is for its own script.
+        ExtraMessages extra(script);
+        ASSERT_TRUE(app.OpenDocumentFile(QString::fromStdString(damaged)));
+        EXPECT_TRUE(extra.Texts().empty()) << extra.Texts().front();
+    }
     ASSERT_TRUE(script.AllDone()) << script.Missed().front();
     EXPECT_EQ(text, U(telvaro::res::kDebtUnreadable));
     EXPECT_EQ(caption, "Telvaro");
@@ -410,6 +448,7 @@
         text = static_cast<QMessageBox*>(box)->text();
         Press(box, QMessageBox::No);
     });
+    ExtraMessages extra(quiet);
     text.clear();
     Tick(Ikindi);
     frame().OnCommand(ID_FILE_NEW);
@@ -417,6 +456,7 @@
     // The only message was the save-changes question of New.
     EXPECT_NE(text, U(telvaro::res::kDebtUnreadable));
     QTest::qWait(50);
+    EXPECT_TRUE(extra.Texts().empty()) << extra.Texts().front();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -438,9 +478,13 @@
             ++messages;
             Press(box, QMessageBox::Ok);
         });
+    ExtraMessages extra(script);
     EXPECT_FALSE(app.OpenDocumentFile(QString::fromStdString(cut)));
     ASSERT_TRUE(script.AllDone());
     EXPECT_EQ(messages, 1);
+    // The failure is told once, also a moment later.
+    QTest::qWait(50);
+    EXPECT_TRUE(extra.Texts().empty()) << extra.Texts().front();
     std::int32_t sabah = app.Values().m_aIlkDegerler[Sabah];
     for (const GunlukKayit& k : doc().Records()) sabah += k.IsMarked(Sabah) ? 1 : 0;
     ASSERT_EQ(sabah, 0);
@@ -464,12 +508,14 @@
         frameShown = f.frame().isVisible() && box->parentWidget() == &f.frame();
         Press(box, QMessageBox::Ok);
     });
+    ExtraMessages extra(script);
     ASSERT_TRUE(f.app.InitInstance({QString::fromStdString(damaged)}));
     ASSERT_TRUE(script.AllDone());
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(frameShown);
     EXPECT_EQ(f.Figure(IDC_TOPLAM_SABAH + Ikindi), "1");
     QTest::qWait(50);
+    EXPECT_TRUE(extra.Texts().empty()) << extra.Texts().front();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
